The recording tests check one start at a time and leave gaps in what the files hold. Cover a second start under the same file names, the interrupt and magnetometer streams chosen separately, a range or sensor-state change during a recording, and data and calibration recordings taking turns. The row checks also need to be stricter: an empty field currently counts as a full one, the rows rendered as bytes are not compared with the text rows, and neither a high third interrupt line nor the lowest magnetometer count is pinned. Users keep these files, so a stale or malformed row should fail a test.

The family check compares a row with its header through `fields_of`, which counts commas and adds one. That measures the separators, not the contents. A decoder that writes its separators but leaves out a value still produces a row of the right width, so the comparison passes while the file has a hole in it.

Take the header `Time,INT1,IN2` and a faulty row `1.00000,,0`. Under the present check both sides give three, and the row is accepted. A second count that splits with `Qt::SkipEmptyParts` gives two for that row, so the comparison with three fails. For the good row `1.00000,1,0` both counts give three, so nothing that is right today becomes wrong.

I keep the separator count and put the filled count next to it. The first says that the columns line up, and the second says that each column has something in it. I considered parsing every field as a finite number, but the payload in that test is a block of repeated 0x33 bytes, and its rate code probably means nothing for some families. A time derived from such a rate is not something I want to make claims about, whereas an empty field is wrong whatever the payload is.

The same test asks the decoder for text through `to_csv` and `to_calibration_csv`. `QPayload` also has `append_csv` and `append_calibration_csv`, which its header describes as the way recording renders a block into the writer's buffer. The test should therefore tie the two forms together. I start the buffer with a line of its own, because these functions promise to append: a renderer that cleared the buffer would match the text if it started empty, but it would lose earlier rows in use.

Interrupt rows have the same pair of forms, since `append_interrupt_row` takes either a `QByteArray` or a `QString`. The table in `interrupt_rows_data` already holds the full expected file, so everything after its first newline is the expected row. For the type 11 entry that is `10.00000,1,1` and a newline. Comparing the byte form with it needs no new expected values and covers every type in the table, including those whose row is the time alone.

That table also has a gap at the third line. The type 7 entry with levels 0x03 expects `10.00000,1,1,0`, so the `IN2` column is 0 there. A row that always wrote 0 in that column would satisfy it. Levels 0x04 set bit 2 alone and must give `10.00000,0,0,1`, with 0, 0 and 1 in the three series. This also catches a swap of the third line with either of the others.

For the magnetometer the largest positive count is in the table, but the lowest negative one is not. A count of -32768 is the one value whose magnitude does not fit in `int16_t`, so it is where a sign or width mistake shows. At the scale 1/1711 it is about -19.15137, which is `-19.1514` with six significant digits. The raw temperature -32768 divided by 8 is -4096. I put all three axes at that count, so the norm is the square root of three times 32768/1711, well inside the test's tolerance.

The larger need is in how recordings follow each other. `recording_switches` ends with a second start for which both extra streams are switched off, and it checks that the earlier interrupt file is left alone. The opposite case, a second start that writes the same streams again, needs its own test. I record three rows in each stream, stop, start again and record one. The interrupt file must then hold its header and `4.00000,0,1`, and not the rows for seconds 1 to 3. Using fewer rows the second time matters, because leftovers from a file that was not truncated stay visible after the new text.

Between those two starts I also change the sensor's axis mask and the acceleration unit. The data header must go from three columns in m/s2 to `Time(s),Ax(g),Az(g)`. The new header is shorter than the old one, so it checks the truncation as well as the moment at which the header is built. The counters are read straight after the second start, before any sample, where both must be 0.

The two stream choices are independent flags, so I test their four combinations as a table. The useful rows are the two with exactly one flag set, because code that used one flag for both files would still pass with both on or both off. The same two samples are sent in every combination, and each series must gain its entry whatever is recorded. For a stream that was not chosen, `read_file` returns `<missing>`, which distinguishes a file that was never created from an empty one.

Two things can change while a recording runs. A range message changes the magnetometer scale, so 1711 counts before it give 1, and 6842 counts after it, at index 3, give 4. Rows already recorded must keep their values. The sensor state gates interrupt samples but not magnetometer samples, so while the state is `Detached` one file skips the sample at 3 seconds and the other contains it. I set the state directly instead of sending a sensor report, because a report that removes the sensor ends the recording according to the comment in `QTXB.h`, and that is a different behaviour.

Putting the state back to `Detected` is part of the case. The next interrupt sample, at 4 seconds with levels 0x02, must appear as `4.00000,0,1` in the same file. This shows that the gate is checked for each sample and that losing the state for a moment does not end the stream.

Data and calibration recordings share `data_file_name`, so they can leave each other's layout behind. I run data, then calibration, then data again. After the calibration run the data file must hold the calibration header alone, and the interrupt file must still hold the row from the first run, because calibration does not open that file. After the third run the data header is back, `calibration_format` is false and the interrupt file holds only the new row. I expect the start of a data recording to reset that flag, since the two layouts could not otherwise share one recorder.

I read the files only after a stop, because `QCsvWriter` writes from its own thread and `close()` is what guarantees that queued rows are on disk. None of the new tests waits on a timer or depends on when the writer thread runs. I also leave the interrupt counter unchecked after a calibration start, because nothing I rely on says whether that start resets it, and a test should not settle that by accident.

@@ -134,6 +134,13 @@
 int fields_of(const QString& line)
 {
     return int(line.count(QLatin1Char(','))) + 1;
+}
+
+// Leaves out the fields with nothing between their separators, so "1.00000,,0" has two filled
+// fields where fields_of() finds three.
+int filled_fields_of(const QString& line)
+{
+    return int(line.split(QLatin1Char(','), Qt::SkipEmptyParts).size());
 }
 
 }  // namespace
@@ -159,10 +166,15 @@
     void rows_match_headers_for_every_family_data();
     void rows_match_headers_for_every_family();
     void recording_switches();
+    void chosen_streams_data();
+    void chosen_streams();
+    void restart_replaces_the_files();
+    void changes_while_recording();
     void recording_refused_without_sensor_data();
     void recording_refused_without_sensor();
     void calibration_recording_data();
     void calibration_recording();
+    void calibration_and_data_take_turns();
     void unopenable_file_refuses_the_recording();
     void write_failure_stops_the_recording();
 };
@@ -191,6 +203,10 @@
     // INT1, IN2.
     QTest::newRow("type 7, three lines") << 7 << 0b111 << ten_s << 0x03
                                          << lines({"Time,DRDY,INT1,IN2", "10.00000,1,1,0"}) << QList<int>{1, 1, 0};
+    // Bit 2 alone: the third column and the third series must follow it and no other bit.
+    QTest::newRow("type 7, third line alone") << 7 << 0b111 << ten_s << 0x04
+                                              << lines({"Time,DRDY,INT1,IN2", "10.00000,0,0,1"})
+                                              << QList<int>{0, 0, 1};
     QTest::newRow("type 11") << 11 << 0b011 << ten_s << 0x03 << lines({"Time,INT1,INT2", "10.00000,1,1"})
                              << QList<int>{1, 1, -1};
     // One column for one line: bit 1 is set in the levels as well, but it reaches neither the row
@@ -249,6 +265,10 @@
     // certain to be in the file once the writer has been closed.
     board.txb.set_recording(false);
     QCOMPARE(board.interrupts(), file);
+    // The row as bytes is the same text, appended after what the buffer holds already.
+    QByteArray row("before\n");
+    CsvLayout::append_interrupt_row(row, double(ticks) / 100000.0, uint8_t(levels), type);
+    QCOMPARE(row, "before\n" + file.section(QLatin1Char('\n'), 1).toUtf8());
 
     // The time series grows together with the line series: one entry when the mask has at least
     // one line, none when it is 0.
@@ -353,6 +373,11 @@
     QTest::newRow("range 16 gauss") << magnet_payload(100000, 6842, -6842, 1, 8) << 3
                                     << QList<double>{1.0, 4.0, -4.0, 4.0 / 6842, std::sqrt(32.0 + 16.0 / 6842 / 6842), 1.0}
                                     << QString("1.00000,4,-4,0.000584624\n");
+    // The lowest count has no positive counterpart in 16 bits: -32768/1711 becomes -19.1514.
+    QTest::newRow("lowest counts") << magnet_payload(100000, -32768, -32768, -32768, -32768) << -1
+                                   << QList<double>{1.0, -32768 * s, -32768 * s, -32768 * s,
+                                                    std::sqrt(3.0) * 32768 * s, -4096.0}
+                                   << QString("1.00000,-19.1514,-19.1514,-19.1514\n");
     // The time is the unsigned 32 bits before the axes, whatever the bytes after them.
     QTest::newRow("largest time, bytes after the sample")
         << magnet_payload(0xFFFFFFFFu, -1, 1, 0, 0) + QByteArray(8, '\x7F') << -1
@@ -565,11 +590,18 @@
         QVERIFY(rows.endsWith(QLatin1Char('\n')));
         const QStringList list = rows.chopped(1).split(QLatin1Char('\n'));
         QCOMPARE(list.size(), lines);
-        for (const QString& row : list)
+        for (const QString& row : list) {
             QCOMPARE(fields_of(row), fields_of(header.chopped(1)));
+            // The separators alone would pass the line above, so no field may be empty either.
+            QCOMPARE(filled_fields_of(row), fields_of(header.chopped(1)));
+        }
     };
     const int lines = entry->samples_per_block;
     check(txb.data_csv_header(), decoder->to_csv(',', '\n'), lines);
+    // The rows as bytes are the same text, appended after what the buffer holds already.
+    QByteArray data_bytes("before\n");
+    decoder->append_csv(data_bytes, ',', '\n');
+    QCOMPARE(data_bytes, "before\n" + decoder->to_csv(',', '\n').toUtf8());
     // A failed check returns from the lambda and not from the test, so the test has to ask and
     // leave by itself.
     if (QTest::currentTestFailed())
@@ -578,8 +610,12 @@
     // decides whether it can make such rows. The two must agree, or a recording could start that
     // has no rows to write.
     QCOMPARE(CsvLayout::has_calibration_layout(sensor.type), decoder->has_calibration_row());
-    if (decoder->has_calibration_row())
+    if (decoder->has_calibration_row()) {
         check(txb.calibration_csv_header(), decoder->to_calibration_csv(',', '\n'), lines);
+        QByteArray calibration_bytes("before\n");
+        decoder->append_calibration_csv(calibration_bytes, ',', '\n');
+        QCOMPARE(calibration_bytes, "before\n" + decoder->to_calibration_csv(',', '\n').toUtf8());
+    }
     if (QTest::currentTestFailed())
         return;
     QString interrupt_row;
@@ -643,6 +679,101 @@
     QCOMPARE(board.txb.interrupt_lines + board.txb.magnet_lines, quint64(0));
     QCOMPARE(board.interrupts(), lines({"Time,DRDY,INT1,IN2", "1.00000,1,0,0", "3.00000,0,1,0"}));
     QCOMPARE(failures.count(), 0);
+}
+
+void TestRecording::chosen_streams_data()
+{
+    QTest::addColumn<bool>("interrupts");
+    QTest::addColumn<bool>("magnet");
+    QTest::newRow("data file alone") << false << false;
+    QTest::newRow("with interrupts") << true << false;
+    QTest::newRow("with the magnetometer") << false << true;
+    QTest::newRow("with both") << true << true;
+}
+
+// Each of the two streams follows its own choice: a file for the chosen one, none for the
+// other, and the series of both whatever is recorded.
+void TestRecording::chosen_streams()
+{
+    QFETCH(bool, interrupts);
+    QFETCH(bool, magnet);
+
+    Board board;
+    board.attach(2);
+    board.txb.record_interrupts = interrupts;
+    board.txb.record_magnet = magnet;
+    board.txb.set_recording(true);
+    QVERIFY(board.txb.recording);
+    QCOMPARE(board.txb.interrupt_writer != nullptr, interrupts);
+    QCOMPARE(board.txb.magnet_writer != nullptr, magnet);
+    board.interrupt(100000, 0x01);
+    board.magnet(magnet_payload(100000, 1711, 0, -1711, 0));
+    QCOMPARE(board.txb.interrupt_time_series.size(), 1);
+    QCOMPARE(board.txb.magnet_time_series.size(), 1);
+    QCOMPARE(board.txb.interrupt_lines, quint64(interrupts ? 1 : 0));
+    QCOMPARE(board.txb.magnet_lines, quint64(magnet ? 1 : 0));
+    board.txb.set_recording(false);
+    QCOMPARE(board.data(), QStringLiteral("Time(s),Ax(m/s2),Ay(m/s2),Az(m/s2)\n"));
+    QCOMPARE(board.interrupts(),
+             interrupts ? lines({"Time,INT1,IN2", "1.00000,1,0"}) : QStringLiteral("<missing>"));
+    QCOMPARE(board.magnets(), magnet ? lines({"Time,Mx,My,Mz", "1.00000,1,0,-1"}) : QStringLiteral("<missing>"));
+}
+
+// A second start under the same names begins every file anew, with the header of that moment.
+void TestRecording::restart_replaces_the_files()
+{
+    Board board;
+    QSensors& sensor = board.attach(2);
+    board.txb.record_interrupts = true;
+    board.txb.record_magnet = true;
+    board.txb.set_recording(true);
+    for (uint32_t second = 1; second <= 3; ++second) {
+        board.interrupt(second * 100000, 0x03);
+        board.magnet(magnet_payload(second * 100000, 1711, 1711, 1711, 0));
+    }
+    board.txb.set_recording(false);
+    QCOMPARE(board.interrupts(), lines({"Time,INT1,IN2", "1.00000,1,1", "2.00000,1,1", "3.00000,1,1"}));
+    QCOMPARE(board.magnets(), lines({"Time,Mx,My,Mz", "1.00000,1,1,1", "2.00000,1,1,1", "3.00000,1,1,1"}));
+
+    // Everything written from here on is shorter than before, so text left over from the first
+    // recording would show at the end of a file.
+    sensor.accel_axes = 0x05;
+    board.txb.accel_in_ms2 = false;
+    board.txb.set_recording(true);
+    QCOMPARE(board.txb.interrupt_lines, quint64(0));
+    QCOMPARE(board.txb.magnet_lines, quint64(0));
+    board.interrupt(400000, 0x02);
+    board.magnet(magnet_payload(400000, 0, 1711, 0, 0));
+    board.txb.set_recording(false);
+    QCOMPARE(board.data(), QStringLiteral("Time(s),Ax(g),Az(g)\n"));
+    QCOMPARE(board.interrupts(), lines({"Time,INT1,IN2", "4.00000,0,1"}));
+    QCOMPARE(board.magnets(), lines({"Time,Mx,My,Mz", "4.00000,0,1,0"}));
+}
+
+// A new magnetometer range counts from the next sample on, and a sensor that is away for a
+// while leaves a gap in the interrupt file alone.
+void TestRecording::changes_while_recording()
+{
+    Board board;
+    board.attach(2);
+    board.txb.record_interrupts = true;
+    board.txb.record_magnet = true;
+    board.txb.set_recording(true);
+    board.interrupt(100000, 0x01);
+    board.magnet(magnet_payload(100000, 1711, 0, -1711, 0));
+    // Range index 3 scales by 4/6842; the row before it keeps the scale it was taken at.
+    board.send('m', 'R', QByteArray(1, char(3)));
+    board.magnet(magnet_payload(200000, 6842, 1, -6842, 0));
+    // The state is set by hand, so no sensor report takes part in this.
+    board.txb.sensor_state = Sensor_Detect_Status::Detached;
+    board.interrupt(300000, 0x03);
+    board.magnet(magnet_payload(300000, 0, 6842, 0, 0));
+    board.txb.sensor_state = Sensor_Detect_Status::Detected;
+    board.interrupt(400000, 0x02);
+    board.txb.set_recording(false);
+    QCOMPARE(board.interrupts(), lines({"Time,INT1,IN2", "1.00000,1,0", "4.00000,0,1"}));
+    QCOMPARE(board.magnets(),
+             lines({"Time,Mx,My,Mz", "1.00000,1,0,-1", "2.00000,4,0.000584624,-4", "3.00000,0,4,0"}));
 }
 
 void TestRecording::recording_refused_without_sensor_data()
@@ -771,6 +902,37 @@
     QCOMPARE(failures.count(), 0);
 }
 
+// Both kinds of recording write to the data file name: each start leaves its own header there,
+// and a calibration recording leaves the interrupt file of the recording before it alone.
+void TestRecording::calibration_and_data_take_turns()
+{
+    const QString data_header("Time(s),Ax(m/s2),Ay(m/s2),Az(m/s2)\n");
+    Board board;
+    board.attach(2);
+    board.txb.record_interrupts = true;
+    board.txb.record_magnet = false;
+    QSignalSpy failures(&board.txb, &QTXB::recording_failed);
+    board.txb.set_recording(true);
+    board.interrupt(100000, 0x01);
+    board.txb.set_recording(false);
+    QCOMPARE(board.data(), data_header);
+
+    board.txb.set_calibration_recording(true);
+    QVERIFY(board.txb.recording && board.txb.calibration_format);
+    board.interrupt(200000, 0x02);
+    board.txb.set_calibration_recording(false);
+    QCOMPARE(board.data(), QStringLiteral("time, a1x, a1y, a1z, ta1x, ta1y, ta1z\n"));
+    QCOMPARE(board.interrupts(), lines({"Time,INT1,IN2", "1.00000,1,0"}));
+
+    board.txb.set_recording(true);
+    QVERIFY(board.txb.recording && !board.txb.calibration_format);
+    board.interrupt(300000, 0x03);
+    board.txb.set_recording(false);
+    QCOMPARE(board.data(), data_header);
+    QCOMPARE(board.interrupts(), lines({"Time,INT1,IN2", "3.00000,1,1"}));
+    QCOMPARE(failures.count(), 0);
+}
+
 // A file that cannot be opened: nothing records, the files already opened are closed, and the
 // caller hears why.
 void TestRecording::unopenable_file_refuses_the_recording()
